When a relay table test fails, it is hard to tell what went wrong. After the leader is killed, the final checks number the surviving machines as if the dead one had never been there, so the machine they name is not the one that was started under that number. The last output appears only when a table does not end in time, and it omits the relay and the dead leader. The four leader-loss situations share one test, and the list value comparison passes if no machine prints any values. Failures should name the right machine, show recent output whichever check fails, and belong to one situation.

The machines of a table are started in a loop that counts `m` from 2 to `c.machines + 1`, and that number is passed to `machineArgs`. If a machine does not join, the message in that loop uses the same number. The checks at the end of `playRelayTable` use another numbering: they print `m + 1`, where `m` is the index into `table`. So one machine has two names within a single run, even when nobody dies.

It gets worse in the runs that kill the leader. `table.erase(table.begin())` moves every survivor down by one index. Take the skat case that dies in the bidding, with three machines started as 2, 3 and 4. After the erase, index 0 holds machine 3 and index 1 holds machine 4, but a digest mismatch at index 1 is reported as "machine 2". That is the number the dead leader was started with, so the message points at exactly the wrong process.

The second weakness is what a failure shows. The last eight lines of each machine go to `std::cerr` only when `ended` is false. If the lists end but the digests differ, or a machine prints "proto CHECKSUM-ERROR", the test reports the check and nothing of what the processes did around it. The same holds for the early `ASSERT_TRUE` checks, which leave the function before it reaches that output. The relay's own lines never appear, although all traffic goes through it, and the killed leader's lines disappear with its `Proc`.

I want the output tied to leaving the function, not to one particular condition. Several of the checks are fatal and return early, so repeating a print before each of them would be clumsy and easy to forget. A small struct with a destructor, `FailureReport`, covers every way out: it asks `testing::Test::HasFailure()` and prints only if something failed. A passing run stays as quiet as it is today.

Its position matters. It holds references to `relay` and `table`, so it has to be declared after both, which means it is destroyed before them and still finds the processes and their lines. I also want it in place before the wait for "ready", because a relay that never starts is a failure worth seeing. For that reason `table` is declared ahead of that wait, still empty, and the report then prints the relay alone.

The numbering belongs in the same struct, because the report and the checks should agree. `first` starts at 2 and goes up by one when the leader is erased, and `name(m)` adds the index to it. In the skat example, index 1 now gives "machine 4" after the kill, and index 0 gives "machine 3". In an undisturbed run, index 0 gives "machine 2", which matches the number used while the table is being filled. I considered a vector of pairs of number and process, but `allEnded` takes a vector of `std::unique_ptr<Proc>`, so the table has to keep its type.

The dead leader needs one extra step. Its `Proc` is destroyed by the erase, and that destructor also kills and reaps a process that has not ended yet, which I want to keep happening at that moment. So I copy its last lines into `lost` as text just before the erase and do not hold on to the process itself. Those lines carry ", killed" after the machine's name, so they are not mistaken for a survivor's.

`HasFailure()` speaks for the whole running test, and this affects the leader-loss cases. Today four of them run in a loop inside one `TEST`. A fatal check only returns from `playRelayTable`, so the loop goes on to the next case. With the new report, one failed case would make every later case in that loop print its output as well, even if it passed. The loop is awkward for another reason too: a single case cannot be selected with a test filter, and one red name stands for four different moments.

I therefore give each moment a `TEST` of its own in the same `NetRelayTable` suite, with the same arguments as before. A suite filter still finds them all. The name `LeaderLostMidGameTheOthersEndAlike` remains, but it now covers only the canasta game killed at step 1.20, so anyone who filters by that exact name gets one case and not four. The four cases already have distinct addresses and ports, so they should not disturb each other if a runner starts them side by side. A parameterized test would also separate them, but it would change the suite name and give little back for four rows.

There is also a gap in the comparison of list values. Each machine's "values " lines are compared with those of `table[0]`, and two empty vectors are equal. If the program stopped printing these lines, every machine would yield an empty vector and the check would pass without having compared anything. The digests do not have this problem, since their number is checked before the loop. An extra expectation that each machine's values are not empty closes the gap. It relies on every machine printing its list values, which is what these tests are there to compare, so it should hold for the program as it stands.

The other conditions stay as they are. Both `EXPECT_EQ` comparisons remain, the three forbidden line starts are still looked for on every machine, and a refused move is still accepted only after a kill and only with the "schon gespielt" text. Their messages now begin with one string, `who`, made of `c.what` and the machine's name, so the wording cannot drift apart between checks.

The report drains the relay and every machine still in the table before it prints, so it includes what they wrote since the last wait. That read does not block, because `Proc` sets its output pipe to non-blocking, and it is harmless for a process that has already exited. I keep the limit of eight lines per process: a table can write a very large number of lines, and the end of the output is usually where the trouble shows.

@@ -40,11 +40,39 @@
   return out;
 }
 
+// The last lines a process wrote, each behind the name of the process.
+std::string lastLines(const Proc& p, const std::string& who) {
+  std::string out;
+  for (size_t i = p.lines.size() > 8 ? p.lines.size() - 8 : 0; i < p.lines.size(); i++)
+    out += who + ": " + p.lines[i] + "\n";
+  return out;
+}
+
+// Prints the last lines of the relay and of every machine when a check of the test failed,
+// whichever check it was and wherever the run stopped.
+struct FailureReport {
+  Proc& relay;
+  std::vector<std::unique_ptr<Proc>>& table;
+  int first = 2;       // the number of the machine at the head of the table
+  std::string lost{};  // the last lines of the leader that died
+
+  // A machine keeps the number it was started with, also when the leader is gone.
+  std::string name(size_t m) const { return "machine " + std::to_string(first + int(m)); }
+  ~FailureReport() {
+    if (!testing::Test::HasFailure()) return;
+    relay.drain();
+    for (auto& p : table) p->drain();
+    std::cerr << lastLines(relay, "relay") << lost;
+    for (size_t m = 0; m < table.size(); m++) std::cerr << lastLines(*table[m], name(m));
+  }
+};
+
 void playRelayTable(const RelayCase& c) {
   Proc relay({"relay", "--addr", std::string(c.base) + "1", "--port", std::to_string(c.port), "--tag", c.tag,
               "--exit-after", "110"});
+  std::vector<std::unique_ptr<Proc>> table;
+  FailureReport report{relay, table};
   ASSERT_TRUE(waitFor([&] { return relay.saw("ready"); }, 20000)) << c.what;
-  std::vector<std::unique_ptr<Proc>> table;
   for (int m = 2; m <= c.machines + 1; m++) {
     table.push_back(std::make_unique<Proc>(machineArgs(c, m)));
     // Seats go in the order of joining: every run seats the machines alike.
@@ -60,6 +88,8 @@
       for (auto& p : table) p->drain();
       return table[0]->saw("killed");
     }, 60000)) << c.what << ": the leader never reached its moment";
+    report.lost = lastLines(*table[0], report.name(0) + ", killed");
+    report.first++;
     table.erase(table.begin());
   }
   const bool ended = waitFor([&] {
@@ -67,10 +97,6 @@
     return allEnded(table);
   }, 90000);
   relay.send("quit");
-  if (!ended)
-    for (size_t m = 0; m < table.size(); m++)
-      for (size_t i = table[m]->lines.size() > 8 ? table[m]->lines.size() - 8 : 0; i < table[m]->lines.size(); i++)
-        std::cerr << "machine " << m + 1 << ": " << table[m]->lines[i] << "\n";
   ASSERT_TRUE(ended) << c.what;
   if (!killed) {
     EXPECT_TRUE(table[0]->saw("start ")) << c.what << ": the first seat leads";
@@ -80,16 +106,18 @@
   else EXPECT_GE(int(digests.size()), 2) << c.what;
   for (size_t m = 0; m < table.size(); m++) {
     Proc& p = *table[m];
-    EXPECT_TRUE(p.saw("list done")) << c.what << ", machine " << m + 1;
-    EXPECT_EQ(linesStarting(p, "digest "), digests) << c.what << ", machine " << m + 1;
-    EXPECT_EQ(linesStarting(p, "values "), linesStarting(*table[0], "values ")) << c.what << ", machine " << m + 1;
+    const std::string who = c.what + (", " + report.name(m));
+    EXPECT_TRUE(p.saw("list done")) << who;
+    EXPECT_EQ(linesStarting(p, "digest "), digests) << who;
+    const auto values = linesStarting(p, "values ");
+    EXPECT_FALSE(values.empty()) << who << ": no list values";
+    EXPECT_EQ(values, linesStarting(*table[0], "values ")) << who;
     for (const char* bad : {"proto CHECKSUM-ERROR", "proto Stapel verworfen", "alert"})
-      EXPECT_FALSE(p.saw(bad)) << c.what << ", machine " << m + 1 << ": " << bad;
+      EXPECT_FALSE(p.saw(bad)) << who << ": " << bad;
     // After the leader dies, a machine resends its deal's moves to the new leader, which drops
     // those it played already; no other move is refused.
     for (const std::string& l : linesStarting(p, "proto Zug verworfen"))
-      EXPECT_TRUE(killed && l.rfind("proto Zug verworfen (schon gespielt)", 0) == 0) << c.what << ", machine " << m + 1
-                                                                                       << ": " << l;
+      EXPECT_TRUE(killed && l.rfind("proto Zug verworfen (schon gespielt)", 0) == 0) << who << ": " << l;
   }
 }
 
@@ -105,13 +133,24 @@
   playRelayTable({"canasta at four", "canasta", "31121121", "canas", "127.0.33.", 42725, 3, {}, 0});
 }
 
-// The leading machine dies; the next lowest seat leads and plays the lost seat.
+// The leading machine dies; the next lowest seat leads and plays the lost seat. Each moment
+// of the death is a test of its own, so that it runs and fails alone.
+TEST(NetRelayTable, LeaderLostInSkatBiddingTheOthersEndAlike) {
+  playRelayTable({"skat, in the bidding", "skat", "11442321", "skata", "127.0.34.", 42727, 3,
+                  {"--kill-at-step", "3.1"}, 12});
+}
+
+TEST(NetRelayTable, LeaderLostInSkatBarrierTheOthersEndAlike) {
+  playRelayTable({"skat, in the barrier", "skat", "11442321", "skata", "127.0.35.", 42729, 3,
+                  {"--kill-in-barrier", "3"}, 12});
+}
+
 TEST(NetRelayTable, LeaderLostMidGameTheOthersEndAlike) {
-  const RelayCase cases[] = {
-      {"skat, in the bidding", "skat", "11442321", "skata", "127.0.34.", 42727, 3, {"--kill-at-step", "3.1"}, 12},
-      {"skat, in the barrier", "skat", "11442321", "skata", "127.0.35.", 42729, 3, {"--kill-in-barrier", "3"}, 12},
-      {"canasta, mid-game", "canasta", "31121121", "canas", "127.0.36.", 42731, 3, {"--kill-at-step", "1.20"}, 0},
-      {"canasta, in the barrier", "canasta", "31121121", "canas", "127.0.37.", 42733, 3, {"--kill-in-barrier", "2"}, 0},
-  };
-  for (const RelayCase& c : cases) playRelayTable(c);
+  playRelayTable({"canasta, mid-game", "canasta", "31121121", "canas", "127.0.36.", 42731, 3,
+                  {"--kill-at-step", "1.20"}, 0});
 }
+
+TEST(NetRelayTable, LeaderLostInCanastaBarrierTheOthersEndAlike) {
+  playRelayTable({"canasta, in the barrier", "canasta", "31121121", "canas", "127.0.37.", 42733, 3,
+                  {"--kill-in-barrier", "2"}, 0});
+}
